The table of key press cases puts its handler only on the edit. A form with KeyPreview also receives the character by reference, and the table does not check that the form's rejection or replacement decides what is typed, or that the form's handler has no effect while KeyPreview is off. The reverse gap exists for key down: no test has the edit's own OnKeyDown clear a key that a previewing form has already seen. Please cover these cases so that the by-reference key is pinned down for both form and edit. Existing case names and checks should stay.

The class library hands OnKeyPress its character by reference, so a handler can write zero to reject it or another value to replace it. The table behind KeyPressByReference checks that contract, but the test body assigns its lambda to edit1->OnKeyPress and nowhere else. A PressCase has no way to say who handles the key. As a result, the rows "zero rejects", "another replaces" and "others pass" describe one receiver of the event.

There is a second receiver. The rules in Controls.h say that a form with KeyPreview sees OnKeyDown, OnKeyPress and OnKeyUp before the focused control. A character the form changes therefore has to travel on to the edit in its changed state. If the dispatcher gave the form a copy of the character and then typed the one it started with, the present rows would still pass, because the form plays no part in them.

The smallest fitting solution is to let a row name its handler. I want a small enumeration with three values: the edit, the form with KeyPreview on, and the form with KeyPreview off. A plain bool for "on the form" would not be enough, because the case without preview needs its own state, and two bools would allow a combination that means nothing for the edit. A separate test for each form case would repeat the same lambda and the same comparison of Text, which is what the table exists to avoid.

I put the new field last in PressCase and default it to the edit. The three existing rows then keep their text and meaning, and since their names do not change, the generated test names do not change either. The new rows state their handler explicitly and begin their names with "form", so a failure shows which side is at fault.

In the test body the lambda becomes a named TKeyPressEvent, so both branches share one definition of the replacement. For an edit row it goes to edit1->OnKeyPress as it does today. For a form row it goes to form->OnKeyPress, and KeyPreview is set from the row. I set KeyPreview in both form cases instead of relying on its default, because the row without preview should say what it depends on. The lambda still captures the local row by reference. That is as safe as before, since the keys are typed inside the test body.

Take the typed text "axb" with 'Y' as the replacement. Under the present lines the edit's handler turns the 'x' into 'Y' and the edit holds "aYb"; no row can ask what happens when the form does the replacing. With the new rows, the form with preview has to produce the same "aYb", and with '\0' it has to produce "ab". The form without preview has to leave "axb" untouched, although its handler is assigned and would replace the 'x' if it ran. That last row also guards against a dispatcher that calls the form's handler regardless of the property. The text "ab" through a previewing form stays "ab", which shows that preview alone does not disturb other characters.

The assertion stays on edit1->Text(). That is what the user ends up with, and it is the consequence the header promises for zero and for a replacement. Checking the text keeps the rows of both handlers comparable and does not tie the table to how the dispatcher passes the character along internally.

Key down has the mirrored gap. The test that ends just before the dialog key test has its log show "edit down 39" as the one entry, and it is the form that probably clears the left arrow there. The header makes the promise for OnKeyDown in general: Key set to 0 keeps the key's own action from the control. So I add a test in which the form previews and only logs, while the edit's own handler clears VK_LEFT. It is a separate test and not another table row, because it observes the caret and the log, not typed text.

The caret position matters in that test. With the text "ab" I place the caret at 1, between the two characters, so that both arrows have room to move it. A left arrow that got through would take it to 0, so SelStart must still be 1 after the left key. The right arrow is not cleared and must take it to 2. This second step shows that the caret can move at all, so the first check cannot pass merely because arrow keys do nothing in the edit. The log must read "form down 37, form down 39", which confirms that the form saw both keys, including the one the edit then cleared.

The comment at the top of the file lists what the keyboard tests cover, so I extend it to say that the key by reference is checked for the form and the control. The comment above PressCase also has to mention who handles the press. Nothing in the library has to change: each expectation follows from the event rules in its header, and the helpers UserType and UserKey already send the input these cases need.

@@ -1,5 +1,5 @@
-// Focus moves (OnEnter/OnExit) and the keyboard (key preview, the key by reference, dialog
-// keys).
+// Focus moves (OnEnter/OnExit) and the keyboard (key preview, the key by reference for the form
+// and for the control, dialog keys).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,24 +127,40 @@
     }
 }
 
-// One row of the table: what the handler puts in place of an 'x', the text typed, and the text the
-// edit must then hold.
+// Whose OnKeyPress a row of the table sets.
+enum class PressHandler {
+    Edit,           // the focused edit's own
+    Form,           // the form's, with KeyPreview on
+    FormNoPreview,  // the form's, with KeyPreview off: it must have no effect
+};
+
+// One row of the table: what the handler puts in place of an 'x', the text typed, the text the
+// edit must then hold, and whose handler it is.
 struct PressCase {
     const char* name;
     char replace;  // what the handler puts into Key ('\0': rejects)
     const char* typed;
     const char* expected;
+    PressHandler handler = PressHandler::Edit;
 };
 
 class KeyPressByReference : public FocusAndKeys, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(KeyPressByReference, TheHandlersCharacterIsTyped) {
     const PressCase c = GetParam();
-    edit1->OnKeyPress = [&](TObject*, char& key) {
+    const TKeyPressEvent replaceX = [&](TObject*, char& key) {
         // Characters other than 'x' keep their value. With "axb" and 'Y' the edit receives a, Y
-        // and b.
+        // and b, unless the handler is that of a form without preview.
         if (key == 'x') key = c.replace;
     };
+    if (c.handler == PressHandler::Edit) {
+        edit1->OnKeyPress = replaceX;
+    } else {
+        // The handler is assigned in both form cases, so KeyPreview alone decides whether it
+        // takes part.
+        form->KeyPreview = c.handler == PressHandler::Form;
+        form->OnKeyPress = replaceX;
+    }
     UserType(edit1, c.typed);
     EXPECT_EQ(edit1->Text(), c.expected);
 }
@@ -152,7 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyPressByReference,
                          testing::Values(PressCase{"zero rejects", '\0', "axb", "ab"},
                                          PressCase{"another replaces", 'Y', "axb", "aYb"},
-                                         PressCase{"others pass", 'Y', "ab", "ab"}),
+                                         PressCase{"others pass", 'Y', "ab", "ab"},
+                                         PressCase{"form zero rejects", '\0', "axb", "ab", PressHandler::Form},
+                                         PressCase{"form another replaces", 'Y', "axb", "aYb", PressHandler::Form},
+                                         PressCase{"form others pass", 'Y', "ab", "ab", PressHandler::Form},
+                                         PressCase{"form without preview", 'Y', "axb", "axb",
+                                                   PressHandler::FormNoPreview}),
                          [](const testing::TestParamInfo<PressCase>& info) {
                              std::string n = info.param.name;
                              // GoogleTest does not accept spaces in test names, so "zero rejects"
@@ -189,6 +210,24 @@
     // The right arrow, code 39, is the one key in the log: the edit's OnKeyDown was not called for
     // the left arrow.
     EXPECT_EQ(log.Joined(), "edit down 39");
+}
+
+TEST_F(FocusAndKeys, KeyDownZeroInTheControlKeepsTheKeysActionFromIt) {
+    // The form only watches here; it is the edit's own handler that clears the left arrow.
+    form->KeyPreview = true;
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { log.Add("form down " + std::to_string(key)); };
+    edit1->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+        if (key == VK_LEFT) key = 0;
+    };
+    edit1->Text = "ab";
+    // Between the two characters the caret has room to move either way.
+    edit1->SelStart = 1;
+    UserKey(edit1, Qt::Key_Left);
+    EXPECT_EQ(edit1->SelStart(), 1) << "the caret did not move";
+    UserKey(edit1, Qt::Key_Right);
+    EXPECT_EQ(edit1->SelStart(), 2) << "a key left alone keeps its action";
+    // The form has seen both arrows, codes 37 and 39, before the edit decided about them.
+    EXPECT_EQ(log.Joined(), "form down 37, form down 39");
 }
 
 TEST_F(FocusAndKeys, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
